When a smoothed picture is cut into cells and a cell is drawn enlarged or turned, the renderer's filter mixes in pixels from the neighbouring cell of the same sheet. Faint lines of another sprite or letter then appear along the cell's edges. A smoothed cell should have the same clean edges as if it came from a file of its own, wherever a sheet arranged for that fits the renderer's texture size limit. Unscaled, unturned draws must keep their present pixels. Textures should not be prepared for turned pictures out of view or for cells already turned on the processor.

`makeTexture` and `tintedCopy` both upload the pixels of `picture.image` in the arrangement in which they were read, so in the texture the cells touch each other. `drawPicture` then passes a rectangle from `p.cells` as the source of `SDL_RenderCopyF` and `SDL_RenderCopyExF`. That rectangle limits which texture coordinates are used, but it does not limit which texels a linear filter reads around those coordinates.

A linear filter blends the texels whose centres surround the sample point. A sample within half a texel of the cell's edge therefore takes part of its colour from the texel on the other side. At the border of the whole texture, SDL's hardware renderers clamp and the edge pixel is repeated. Between two cells there is nothing to clamp at, so the neighbour leaks in. A picture loaded as one cell looks right, and the same drawing inside a sheet gets a fringe.

Take a smoothed picture of 128 x 64 pixels with eight cells of 32 x 32. Cell 5 lies at (32, 32) in the image, and the present code uses that rectangle as its source. Drawn at scale 4 with the anchor at 0, its first screen column samples 0.125 texels inside the left edge. The filter gives weight 0.625 to column 32 and weight 0.375 to column 31, which belongs to cell 4. If column 32 is clear and column 31 is opaque, the screen column gets an alpha of about 96 where it should get 0.

The remedy is to give each cell a border holding copies of its own edge pixels. The filter reaches at most half a texel outside the cell, so one pixel on each side is enough, and `sheetBorder` is 1. In the example each cell takes 34 x 34 pixels, four columns and two rows give a texture of 136 x 68, and cell 5 moves to (35, 35). Column 34 of the texture now repeats column 35, so the same sample yields the alpha 0 of the cell's own edge.

I considered shrinking the source rectangle by a fraction of a texel instead. The source of these SDL calls is an `SDL_Rect` of whole numbers, so the smallest inset is a full pixel, and that would cut visible pixels off every sprite. Switching such pictures to nearest sampling would remove the fringe but also the smoothing that `pictureSmoothed` promises. One texture per cell would work, but `SdlPicture` holds a fixed set of texture slots for the whole picture, and the number of textures would grow with every letter of a font.

The border is needed only when the picture is smoothed and its cell is smaller than the image in at least one direction. I test the cell size against the image, not the number of cells, because one cell can be loaded out of a larger sheet and still has neighbours there. In all other cases `sheetLayout` describes the picture as it was read, with `columns` equal to 0, and `sheetCell` returns the old rectangle from `picture.cells`.

Borders make the texture larger, so the renderer's limit matters. With a limit of 4096, a strip of 64 cells of 64 x 64 is exactly 4096 pixels wide and fits today, while 64 bordered cells in one row would need 4224. The layout therefore allows at most 62 columns, wraps into two rows and gives 4092 x 132. If the picture's own number of columns gives too tall a sheet, it tries the widest one. If that is too tall as well, it falls back to the picture as read, so a sheet that can be drawn today does not vanish because of its borders.

A renderer may report 0 for its largest texture, which means that it names no limit. I use 16384 in that case so that the arithmetic stays bounded. The bordered sheet holds only the cells that were loaded, so a few cells taken from a huge image may now fit where the whole image did not. That is a harmless gain.

The draw must find the cell where the upload put it. `SdlPicture` would be the natural place to store the layout, but that struct is shared by the platform's files, and the layout follows entirely from the picture and the renderer. I calculate it again at each draw, which costs one `SDL_GetRendererInfo` and a few divisions. The result cannot change while a renderer lives. Textures are probably all dropped when the renderer is replaced, since the image is kept for exactly that rebuilding. The same determinism matters in `tintedCopy`, which may refill an existing texture for another colour and so needs the same dimensions.

Cutting the alpha and multiplying the colour work on each pixel alone, so it makes no difference whether they run before or after the borders are copied. I put both into `sheetPixels`, applied after the cells are placed and in the present order of cut first, then colour. `makeTexture` passes white, for which `multiplyColor` should do nothing. The cover bands are relative to the cell, so `copyCell` needs only the new source rectangle, and the bands can still be computed from the image.

Building a bordered sheet is more work than uploading the image, which makes the order inside `drawPicture` matter more. Today the scaled path calls `prepare` before it checks whether a turned picture reaches the viewport, and also before `drawTurned`, which works from its own turned texture. I move `prepare` behind both. A consequence is that a large cell turned on the processor is still drawn when the picture's own sheet cannot be created, whereas today the early return skips it.

With that order, sizes are needed before the texture position is known. Every cell has the size `cellWidth` x `cellHeight`, so the placement, the mirrored anchor and the `turnOnceArea` test use those two fields. The source rectangle is looked up just before a copy. The unscaled path keeps its check against the viewport ahead of any texture work.

`tilePicture` also has to use the new position, although whole-pixel copies at scale 1 do not suffer from the leak. It draws from the same texture, and the old rectangle would point at the wrong place in a bordered sheet. The width and height of `source` are unchanged, so the tiling grid stays where it is. Unscaled draws read the same pixels as before, only from another position.

A test should load one sheet whose neighbouring cells have strongly different edge colours, and also load one of those cells from a file of its own. Drawing both at scale 4, and turned by some angle, should give matching pixels within rounding on a renderer that filters. It should also compare an unscaled draw and a tiled one with the file's pixels, under both blend modes and with a tint. A cell loaded with `first` above 0 and `count` 1 belongs in the test too, because it has neighbours in the file but none among the loaded cells.

@@ -34,6 +34,54 @@
 // A tinted copy unused this many frames may be made over for another colour;
 // a colour that changes every frame (a glow) is left to the renderer.
 constexpr std::uint64_t tintKeepFrames = 60;
+
+// A linear filter reads up to half a pixel beyond the cell it draws, so one
+// pixel around each cell keeps its neighbours out.
+constexpr int sheetBorder = 1;
+// The longest side of a bordered sheet when the renderer names no limit.
+constexpr int sheetSideLimit = 16384;
+
+// How the cells of a picture lie in its textures: as in the picture itself, or
+// apart from each other, each inside a border that repeats its edge pixels.
+struct SheetLayout {
+  int width = 0, height = 0;  // of the texture
+  int columns = 0;            // bordered cells in a row; 0 when the texture is the picture as read
+};
+
+// Depends on the picture and the renderer only, so a draw finds the cells
+// where the texture was given them.
+SheetLayout sheetLayout(SDL_Renderer* renderer, const SdlPicture& picture) {
+  const RgbaImage& image = picture.image;
+  const SheetLayout asRead{image.width, image.height, 0};
+  // The renderer itself repeats the edge of a texture: a cell that is the whole
+  // picture needs no border, and without a filter nothing beyond a cell is read.
+  const bool neighbours = picture.cellWidth < image.width || picture.cellHeight < image.height;
+  if (!picture.smoothed || !neighbours) return asRead;
+
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : sheetSideLimit;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : sheetSideLimit;
+  const int stepX = picture.cellWidth + 2 * sheetBorder, stepY = picture.cellHeight + 2 * sheetBorder;
+  const int count = int(picture.cells.size());
+  const int widest = std::min(count, maxWidth / stepX);
+  if (widest < 1) return asRead;
+  // As many columns as the picture has, or more when that makes the sheet too tall.
+  for (int columns : {std::min(widest, image.width / picture.cellWidth), widest}) {
+    const int rows = (count - 1) / columns + 1;
+    if (rows <= maxHeight / stepY) return SheetLayout{columns * stepX, rows * stepY, columns};
+  }
+  // Too large with borders: better drawn without them than not at all.
+  return asRead;
+}
+
+// Where a cell lies in a texture of that layout, its border left out.
+SDL_Rect sheetCell(const SdlPicture& picture, const SheetLayout& layout, int cell) {
+  if (layout.columns == 0) return picture.cells[std::size_t(cell)];
+  const int stepX = picture.cellWidth + 2 * sheetBorder, stepY = picture.cellHeight + 2 * sheetBorder;
+  return SDL_Rect{(cell % layout.columns) * stepX + sheetBorder, (cell / layout.columns) * stepY + sheetBorder,
+                  picture.cellWidth, picture.cellHeight};
+}
 
 // The grid position at or before `from` of a grid through `start` with step `step`.
 int gridStart(int start, int from, int step) {
@@ -169,8 +217,42 @@
 
 namespace {
 // Alpha test at one half: a pixel is either drawn whole or not at all.
-std::vector<std::uint8_t> cutAlpha(std::vector<std::uint8_t> pixels) {
+void cutAlpha(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = pixels[i] >= 128 ? 255 : 0;
+}
+
+// Copies a cell of the picture to `place` in a sheet `sheetWidth` pixels wide
+// and repeats its outermost pixels in the border around it.
+void copyBordered(const RgbaImage& image, const SDL_Rect& cell, std::vector<std::uint8_t>& sheet, int sheetWidth,
+                  const SDL_Rect& place) {
+  for (int y = -sheetBorder; y < cell.h + sheetBorder; ++y) {
+    const int row = cell.y + std::clamp(y, 0, cell.h - 1);
+    const std::uint8_t* first =
+        image.pixels.data() + (std::size_t(row) * std::size_t(image.width) + std::size_t(cell.x)) * 4;
+    const std::uint8_t* last = first + std::size_t(cell.w - 1) * 4;
+    std::uint8_t* out = sheet.data() + (std::size_t(place.y + y) * std::size_t(sheetWidth) +
+                                        std::size_t(place.x - sheetBorder)) * 4;
+    for (int i = 0; i < sheetBorder; ++i) out = std::copy_n(first, 4, out);
+    out = std::copy_n(first, std::size_t(cell.w) * 4, out);
+    for (int i = 0; i < sheetBorder; ++i) out = std::copy_n(last, 4, out);
+  }
+}
+
+// The pixels of a picture's texture in the given layout, with the alpha cut
+// when asked for and the colour multiplied in.
+std::vector<std::uint8_t> sheetPixels(const SdlPicture& picture, const SheetLayout& layout, bool cut, Uint8 r, Uint8 g,
+                                      Uint8 b) {
+  std::vector<std::uint8_t> pixels;
+  if (layout.columns == 0) {
+    pixels = picture.image.pixels;
+  } else {
+    // Places without a cell at the end of the last row stay clear.
+    pixels.resize(std::size_t(layout.width) * std::size_t(layout.height) * 4);
+    for (int c = 0; c < int(picture.cells.size()); ++c)
+      copyBordered(picture.image, picture.cells[std::size_t(c)], pixels, layout.width, sheetCell(picture, layout, c));
+  }
+  if (cut) cutAlpha(pixels);
+  multiplyColor(pixels, r, g, b);
   return pixels;
 }
 }  // namespace
@@ -191,11 +273,11 @@
 }
 
 bool SdlPlatform::makeTexture(SdlPicture& picture, StatefulTexture& slot, bool cut) {
-  const RgbaImage& image = picture.image;
+  const SheetLayout layout = sheetLayout(renderer_, picture);
   const bool withPlain = cellBands(picture, 0, cut) && picture.coveredRuns[cut ? 1 : 0];
   slot = StatefulTexture{};
-  if (!fillTexture(slot, cut ? cutAlpha(image.pixels) : image.pixels, image.width, image.height, picture.smoothed,
-                   withPlain)) {
+  if (!fillTexture(slot, sheetPixels(picture, layout, cut, 255, 255, 255), layout.width, layout.height,
+                   picture.smoothed, withPlain)) {
     std::fprintf(stderr, "kivora: picture %s cannot be drawn: %s\n", picture.path.c_str(), SDL_GetError());
     destroyTextures(slot);
     slot.failed = true;
@@ -212,11 +294,11 @@
     for (TintedTexture& t : picture.tinted)
       if (!use && (!t.texture.texture || t.lastFrame + tintKeepFrames < frameNo_)) use = &t;
     if (!use) return nullptr;
-    const RgbaImage& image = picture.image;
-    std::vector<std::uint8_t> pixels = cut ? cutAlpha(image.pixels) : image.pixels;
-    multiplyColor(pixels, colorR_, colorG_, colorB_);
+    // The same layout as any earlier colour's, so a texture made over keeps its size.
+    const SheetLayout layout = sheetLayout(renderer_, picture);
     const bool withPlain = cellBands(picture, 0, cut) && picture.coveredRuns[cut ? 1 : 0];
-    if (!fillTexture(use->texture, pixels, image.width, image.height, picture.smoothed, withPlain)) {
+    if (!fillTexture(use->texture, sheetPixels(picture, layout, cut, colorR_, colorG_, colorB_), layout.width,
+                     layout.height, picture.smoothed, withPlain)) {
       destroyTextures(use->texture);
       return nullptr;
     }
@@ -351,33 +433,35 @@
   if (!renderer_ || picture < 0 || picture >= int(pictures_.size())) return;
   SdlPicture& p = pictures_[std::size_t(picture)];
   if (cell < 0 || cell >= int(p.cells.size())) return;
-  const SDL_Rect& source = p.cells[std::size_t(cell)];
   // Whole screen pixels, so a picture drawn at rest is never blurred between two.
   float px = std::floor(x + originX_), py = std::floor(y + originY_);
   // An edited level can put an object near the end of the int range: far off any
   // back buffer, and it must never reach an int conversion (NaN fails the test too).
   if (!(std::fabs(px) < farAway && std::fabs(py) < farAway)) return;
   if (scaleX_ == 1 && scaleY_ == 1 && rotation_ == 0) {
-    SDL_Rect place{int(px) - p.anchorX, int(py) - p.anchorY, source.w, source.h};
+    SDL_Rect place{int(px) - p.anchorX, int(py) - p.anchorY, p.cellWidth, p.cellHeight};
     // Most of the world lies outside the view: no texture work for it.
     if (!SDL_RectEmpty(&viewport_) && !SDL_HasIntersection(&place, &viewport_)) return;
     bool cut = false;
-    if (StatefulTexture* slot = prepare(p, cut)) copyCell(*slot, cellBands(p, cell, cut), source, place.x, place.y);
+    if (StatefulTexture* slot = prepare(p, cut)) {
+      const SDL_Rect source = sheetCell(p, sheetLayout(renderer_, p), cell);
+      copyCell(*slot, cellBands(p, cell, cut), source, place.x, place.y);
+    }
     return;
   }
-  bool cut = false;
-  StatefulTexture* slot = prepare(p, cut);
-  if (!slot) return;
-  SDL_Texture* texture = slot->texture;
-  float w = float(source.w) * std::fabs(scaleX_), h = float(source.h) * std::fabs(scaleY_);
+  float w = float(p.cellWidth) * std::fabs(scaleX_), h = float(p.cellHeight) * std::fabs(scaleY_);
   if (w <= 0 || h <= 0) return;
   // The anchor stays on (px, py); a negative scale mirrors the picture about it.
-  float ax = scaleX_ >= 0 ? float(p.anchorX) * scaleX_ : float(source.w - p.anchorX) * -scaleX_;
-  float ay = scaleY_ >= 0 ? float(p.anchorY) * scaleY_ : float(source.h - p.anchorY) * -scaleY_;
+  float ax = scaleX_ >= 0 ? float(p.anchorX) * scaleX_ : float(p.cellWidth - p.anchorX) * -scaleX_;
+  float ay = scaleY_ >= 0 ? float(p.anchorY) * scaleY_ : float(p.cellHeight - p.anchorY) * -scaleY_;
   SDL_FRect place{px - ax, py - ay, w, h};
   int flip = (scaleX_ < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scaleY_ < 0 ? SDL_FLIP_VERTICAL : 0);
+  bool cut = false;
   if (rotation_ == 0 && flip == 0) {
-    SDL_RenderCopyF(renderer_, texture, &source, &place);
+    StatefulTexture* slot = prepare(p, cut);
+    if (!slot) return;
+    const SDL_Rect source = sheetCell(p, sheetLayout(renderer_, p), cell);
+    SDL_RenderCopyF(renderer_, slot->texture, &source, &place);
     return;
   }
   // Turning is costly in software even for a copy that lands outside the clip
@@ -386,9 +470,13 @@
   if (px + reach < float(viewport_.x) || px - reach > float(viewport_.x + viewport_.w) ||
       py + reach < float(viewport_.y) || py - reach > float(viewport_.y + viewport_.h))
     return;
-  if (turnOnCpu_ && source.w * source.h >= turnOnceArea && drawTurned(picture, cell, int(px), int(py))) return;
+  if (turnOnCpu_ && p.cellWidth * p.cellHeight >= turnOnceArea && drawTurned(picture, cell, int(px), int(py))) return;
+  // Only now: a cell turned on the processor has a texture of its own and needs no sheet.
+  StatefulTexture* slot = prepare(p, cut);
+  if (!slot) return;
+  const SDL_Rect source = sheetCell(p, sheetLayout(renderer_, p), cell);
   SDL_FPoint centre{ax, ay};
-  SDL_RenderCopyExF(renderer_, texture, &source, &place, double(rotation_), &centre, SDL_RendererFlip(flip));
+  SDL_RenderCopyExF(renderer_, slot->texture, &source, &place, double(rotation_), &centre, SDL_RendererFlip(flip));
 }
 
 void SdlPlatform::tilePicture(int picture, float x, float y, int cell) {
@@ -399,7 +487,7 @@
   StatefulTexture* slot = prepare(p, cut);
   if (!slot) return;
   SDL_Texture* texture = slot->texture;
-  const SDL_Rect& source = p.cells[std::size_t(cell)];
+  const SDL_Rect source = sheetCell(p, sheetLayout(renderer_, p), cell);
   int px = int(std::floor(x + originX_)), py = int(std::floor(y + originY_));
   int left = gridStart(px, viewport_.x, source.w), top = gridStart(py, viewport_.y, source.h);
   for (int ty = top; ty < viewport_.y + viewport_.h; ty += source.h) {
